When one damaged copy fails in the record recipe tests, the only way to look at it again is to run the whole sweep, which takes more than 150 copies in the larger test. That test also passes over a copy refused at opening without a word. Let the environment variable ZQR_RECIPE hold part of a copy's description and narrow both tests to the matching copies, printing what each one answered or that it did not open. A text that matches nothing should show as a skipped test. Runs without the variable should also check that at least four copies open.

Both tests build a list of damaged copies and walk through all of it. The smaller test asserts exactly 4 copies and the larger one asserts more than 150. Each copy is written over the archive, opened, and judged against a list of requests. Nothing lets a person choose one copy, so looking again at a single failure costs the whole walk.

The information needed to choose is already in the output. The smaller test puts `copy.what` into `SCOPED_TRACE`, and the larger one prefixes each fault with `copy.what`. The natural selector is therefore a piece of that description, copied from the failure message. I match by substring, because nobody should have to quote a long description exactly.

The selector has to come from outside the binary. The gtest filter chooses whole tests, and here one test holds many copies, so it cannot reach a single one. Turning each copy into a parameterised case would make the filter work, but the copies come from a converted archive, so a conversion would have to run while gtest is still registering cases. An environment variable is much lighter, and the conversion harness already reads `ZQW_VERBOSE` in the same way. I name this one `ZQR_RECIPE`.

There is a second weakness in the larger test. When `Converted()` throws, the loop simply does `continue`. In a full run this means that a change which made every damaged archive fail to open would leave the loop green with no request judged. In a narrowed run it would be worse, because a person who picks one copy would see a pass and could not tell whether anything was read.

I put the selection and the reporting into one small class, `Narrowing`, in the anonymous namespace. `Takes` says whether a copy belongs to the run and counts it. `Tell` prints one line per copy, but only when the run is narrowed, so the ordinary output stays as it is. Its two overloads take either a `StrictTally` or a plain outcome text. From the tally I print only `filled` and `refused`, which the smaller test already compares with numbers.

I prefer testing each copy inside the loop to building a filtered vector first. Each `DamagedCopy` carries the bytes of an archive file, and a second vector would duplicate them for more than 150 copies when no text is given. Testing inside the loop also leaves the size assertions where they are, on the complete list. A narrowed run therefore still notices when the recipes themselves change in number.

Take the variable unset. Today the smaller test judges its 4 copies, and with the new lines it still does: `wanted_` is empty, `find` of an empty string returns 0, and `Takes` answers true every time. The checks on `refused` and `filled` run for each copy as before, and nothing is printed. Setting the variable to an empty string gives the same result, which seems the least surprising reading.

Now take `ZQR_RECIPE=elemsnum`. Today the variable has no effect and all 4 copies are judged. With the new lines, only copies whose description contains `elemsnum` are written and judged. The descriptions probably include the path of the damaged entry. If they do, the smaller test keeps the two copies of `/shell/elemsnum`, the deleted one and the retyped one, and drops the two renamed folders. Each copy that is kept prints its filled and refused counts, and its checks are as strict as in a full run.

A text that matches nothing needs its own outcome. If the loop merely ran zero times, a typing mistake would look like a pass. Failing would be too harsh, because a text meant for the larger test may match none of the smaller test's 4 copies. I use `GTEST_SKIP` after the loop, so the run shows that nothing was judged and names the variable. Without a text this branch cannot be reached, since the size assertions already guarantee a non-empty list.

For copies that do not open, the larger test now counts the ones that do, and a run without a text requires at least 4. That number follows from the smaller test. It opens its 4 copies without catching anything, so an exception there already fails it. The larger test's filter admits every entry whose path does not begin with `/state_data/`, which includes `/shell/elemsnum`, `/flags` and `/part`. Both tests should therefore produce those same copies from the same kind of family. I do not ask for a higher number, because nothing here establishes how many of the others open.

The check on the opened count applies only when no text is given. A narrowed run may legitimately hold a single copy, and that copy may be one that is refused at opening. In that case the printed line says "refused at opening", which is the answer the person is looking for. No existing check becomes weaker: the faults of every opened copy are still reported with the description in front, now from a named tally that is also used for the printed line.

The comments need to follow. The head of the file gains a sentence about `ZQR_RECIPE`, since that is where someone with a failure would look, and the larger test's comment says that an archive may be refused at opening. The file also needs `<cstdlib>` for `std::getenv` and `<iostream>` for the printed lines. What is worth trying by hand is one run without the variable, one with a fragment of a real description, and one with a text that matches nothing.

@@ -2,7 +2,12 @@
 // retyped, or a folder renamed. Every answer is whole or refused: true writes exactly its length
 // times its record width, false and a refusal leave the buffer as it was, and a request whose
 // length is refused is refused too, with the same code.
+//
+// To look at one damage alone, set ZQR_RECIPE to a part of the description its failure names it
+// with: only the copies so described are judged, and what each of them answered is printed.
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,35 @@
     return tally;
 }
 
+// The damaged copies a run judges: those whose description holds the text of ZQR_RECIPE, every
+// copy where it is unset or empty.
+class Narrowing {
+public:
+    Narrowing() {
+        if (const char* text = std::getenv("ZQR_RECIPE")) wanted_ = text;
+    }
+    // Whether a text narrows the run.
+    bool On() const { return !wanted_.empty(); }
+    // Whether the run judges the copy that `what` describes; counts the copies it does.
+    bool Takes(const std::string& what) {
+        if (what.find(wanted_) == std::string::npos) return false;
+        ++taken_;
+        return true;
+    }
+    bool TookNone() const { return taken_ == 0; }
+    // Prints how a copy ended, in a narrowed run only.
+    void Tell(const std::string& what, const std::string& outcome) const {
+        if (On()) std::cout << what << ": " << outcome << "\n";
+    }
+    void Tell(const std::string& what, const zqtest::StrictTally& tally) const {
+        Tell(what, std::to_string(tally.filled) + " filled, " + std::to_string(tally.refused) + " refused");
+    }
+
+private:
+    std::string wanted_;
+    int taken_ = 0;
+};
+
 }  // namespace
 
 // The rows of damage that once answered true with nothing written while the length was refused:
@@ -69,7 +103,9 @@
                (e.record.cmd == 2 && (e.path == "/flags" || e.path == "/part"));
     });
     ASSERT_EQ(copies.size(), 4u);  // deleted, retyped; two folders renamed
+    Narrowing narrowing;
     for (const zqtest::DamagedCopy& copy : copies) {
+        if (!narrowing.Takes(copy.what)) continue;
         SCOPED_TRACE(copy.what);
         zqtest::WriteFileBytes(family.archivePath, copy.bytes);
         auto archive = family.Converted();
@@ -77,12 +113,15 @@
         for (const std::string& f : tally.faults) ADD_FAILURE() << f;
         EXPECT_GT(tally.refused, 0);
         EXPECT_GT(tally.filled, 100);
+        narrowing.Tell(copy.what, tally);
     }
+    if (narrowing.TookNone()) GTEST_SKIP() << "no damaged copy is described with the text of ZQR_RECIPE";
 }
 
 // Every entry of the model's tables deleted, retyped or its folder renamed, and every folder of
 // one state renamed: every type the intact archive answers, for the whole model and for a part at
-// a point of the last state, is whole or refused.
+// a point of the last state, is whole or refused. A damaged archive may be refused at opening too,
+// but not the four copies that the test above opens.
 TEST(ZqdaRecordRecipes, EveryTableEntryDamagedAnswersWholeOrRefuses) {
     zqtest::ConvertedFamily family;
     family.Config(zqtest::AllOnConfig());
@@ -107,11 +146,22 @@
         return e.path.rfind("/state_data/", 0) != 0 || (e.record.cmd == 2 && e.path.rfind("/state_data/1/", 0) == 0);
     });
     ASSERT_GT(copies.size(), 150u);
+    Narrowing narrowing;
+    int opened = 0;
     for (const zqtest::DamagedCopy& copy : copies) {
+        if (!narrowing.Takes(copy.what)) continue;
         zqtest::WriteFileBytes(family.archivePath, copy.bytes);
         std::unique_ptr<V7plotReader> archive;
-        if (zqtest::FailureOf<std::exception>([&] { archive = family.Converted(); })) continue;
-        for (const std::string& f : Judge(*archive, requests, *family.plot).faults)
-            ADD_FAILURE() << copy.what << ": " << f;
+        if (zqtest::FailureOf<std::exception>([&] { archive = family.Converted(); })) {
+            narrowing.Tell(copy.what, "refused at opening");
+            continue;
+        }
+        ++opened;
+        const zqtest::StrictTally tally = Judge(*archive, requests, *family.plot);
+        for (const std::string& f : tally.faults) ADD_FAILURE() << copy.what << ": " << f;
+        narrowing.Tell(copy.what, tally);
     }
+    if (narrowing.TookNone()) GTEST_SKIP() << "no damaged copy is described with the text of ZQR_RECIPE";
+    // A narrowed run may hold nothing but a copy that is refused at opening.
+    if (!narrowing.On()) EXPECT_GE(opened, 4) << "of " << copies.size() << " damaged copies";
 }
